The viewport test for zooming about the pointer states one rule twice, in two loops with their own bookkeeping. The loops have already drifted apart: zooms of 100 percent and up are checked to have taken effect, while 33, 25 and 67 are not. State the rule once, check the resulting zoom at all seven values, and keep today's tolerances, so that the two ranges cannot diverge further.

Both loops in ThePointUnderThePointerStaysAndZoomsStayInRange do the same thing: call ZoomAbout with ptPointer, then compare the drawing point under ptPointer with the one that was there earlier. The first loop compares with ptUnder, read once before any zooming, and demands equality. The second reads ptBefore on each pass and allows nReach, with the x and y comparisons written out separately. Only the first loop checks GetZoom. That omission matters, because a ZoomAbout that ignored 33, 25 and 67 would leave the point where it was. Both differences would be 0, and the second loop would pass.

The only real difference between the loops is the tolerance: none from 100 percent up, one window pixel below. I therefore move the shared steps into a helper that takes the tolerance as a number of window pixels, 0 or 1. Merging everything into a single loop is the other obvious route, but it would need a condition on the old and new zoom to choose the tolerance. It would also blur the two comments that explain why the ranges differ. Two short loops keep those explanations next to the zooms they concern.

The helper reads the point before each zoom, so ptUnder is no longer needed. This does not loosen the exact range: if each of 125, 400, 200 and 100 leaves the point equal to the one before it, all four results equal the starting point. I multiply nPixels by the larger of the two ToDrawingLength(1) values instead of passing nPixels to ToDrawingLength. A tolerance of 0 is then plainly 0, without relying on how that function treats a zero length.

Take the step from 100 to 125 percent. The pointer stands over (420, 160), and today the test expects exactly that point afterwards. With the helper, ToDrawingLength(1) is 1 at both zooms, and multiplying by 0 gives a reach of 0, so (421, 160) would still fail. For the step from 25 to 67 percent, a pixel covers 4 units at 25 and 2 at 67 after rounding up, so the reach is 4 both today and in the helper. What is new there is that GetZoom must return 67. This should hold, since 67 lies between ZOOM_FIT_MIN and ZOOM_MAX and needs no clamping.

EXPECT_NEAR replaces the std::abs comparisons. It accepts a difference equal to the bound, just as EXPECT_LE does, and a failure shows both coordinates as well as the difference. It works in double, which represents every int32_t value exactly. Without std::abs in these checks, the cstdlib include has no purpose left and goes too, while std::max still needs algorithm. The zoom that used to follow each point comparison as a message becomes a SCOPED_TRACE, so it also accompanies a failed zoom check. The clamping checks for 10000 and 0 stay outside the helper, because there the resulting zoom is deliberately not the requested one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -63,29 +62,35 @@
         ViewportCase{"ScrolledBeforeTheOrigin", CViewport{POINT{-200, -100}, 200}, POINT{91, 76}, POINT{382, 252}, 6}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
+// Zooms about ptFixed and checks that the zoom is taken and that the drawing point under ptFixed
+// stays there within nPixels window pixels; 0 asks for an exact match.
+void ExpectZoomKeepsPoint(CViewport& viewport, int nZoom, POINT ptFixed, int nPixels) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+  // Read again for each zoom, so that the rounding of one step is not charged to the next.
+  const POINT ptBefore = viewport.ToDrawing(ptFixed);
+  const int nPixelBefore = viewport.ToDrawingLength(1);
+  viewport.ZoomAbout(nZoom, ptFixed);
+  EXPECT_EQ(viewport.GetZoom(), nZoom);
+  // The coarser of the two zooms sets the tolerance: going from 25 to 67 percent, the 4 units of
+  // a pixel at 25 count.
+  const int nReach = nPixels * std::max(nPixelBefore, viewport.ToDrawingLength(1));
+  const POINT ptAfter = viewport.ToDrawing(ptFixed);
+  EXPECT_NEAR(ptAfter.x, ptBefore.x, nReach);
+  EXPECT_NEAR(ptAfter.y, ptBefore.y, nReach);
+}
+
 TEST(ViewportZoomAbout, ThePointUnderThePointerStaysAndZoomsStayInRange) {
   CViewport viewport(POINT{120, -40}, 100);
   const POINT ptPointer{300, 200};
-  const POINT ptUnder = viewport.ToDrawing(ptPointer);
   // From 100 percent up a pixel covers at most one drawing unit, so the match is exact. The
   // pointer stands over (420, 160); at 125 percent that is (525, 200), and a scroll of (225, 0)
   // keeps it there.
   for (int nZoom : {125, 400, 200, 100}) {
-    viewport.ZoomAbout(nZoom, ptPointer);
-    EXPECT_EQ(viewport.GetZoom(), nZoom);
-    EXPECT_EQ(viewport.ToDrawing(ptPointer), ptUnder) << nZoom;
+    ExpectZoomKeepsPoint(viewport, nZoom, ptPointer, 0);
   }
   // Where a window pixel covers several drawing units, the point stays within one pixel.
   for (int nZoom : {33, 25, 67}) {
-    // Read again for each zoom, so that the rounding of one step is not charged to the next.
-    const POINT ptBefore = viewport.ToDrawing(ptPointer);
-    const int nPixel = viewport.ToDrawingLength(1);
-    viewport.ZoomAbout(nZoom, ptPointer);
-    // The coarser of the two zooms sets the tolerance: going from 25 to 67 percent, the 4 units of
-    // a pixel at 25 count.
-    const int nReach = std::max(nPixel, viewport.ToDrawingLength(1));
-    EXPECT_LE(std::abs(viewport.ToDrawing(ptPointer).x - ptBefore.x), nReach) << nZoom;
-    EXPECT_LE(std::abs(viewport.ToDrawing(ptPointer).y - ptBefore.y), nReach) << nZoom;
+    ExpectZoomKeepsPoint(viewport, nZoom, ptPointer, 1);
   }
   viewport.ZoomAbout(10000, ptPointer);
   EXPECT_EQ(viewport.GetZoom(), ZOOM_MAX);
